The text form of a grid promises one line per row and a tab between cells, but only titles are partly protected: a newline in a title becomes a blank. A cell that contains a tab or a line break is written as it stands, so the row gains a field or falls apart into several lines, and whoever reads the text gets shifted columns. A tab, a carriage return or a Unicode line break in a title does similar damage. Titles and cells should each stay one field on one line, with a blank for each tab or line break. Other text must come out unchanged.

The output of RasterText and RasterTextSchreiben comes from one template, RasterZeilen. It writes a tab before each field except the first and a newline after each row. That is the whole format: there are no quotation marks and no escapes. A reader can therefore recover the cells only if no cell contains a tab or a line break of its own.

The present code handles this for one character in one place. When mitKopf is set, it copies all titles into a vector and replaces '\n' by ' ' in the copies. The cells of the data rows go straight through ausgeben(std::string_view(zelle(s))), so whatever they contain ends up in the text.

Take a grid with two columns and a row whose cells are "Miete\nMai" and "12". Today the text for that row is "Miete\nMai\t12\n", which reads as two lines: the first has the single field "Miete", the second has "Mai" and "12". With cells "A\tB" and "5" the result is "A\tB\t5\n", one line with three fields under a header of two. Nothing in the output tells the reader that this happened.

The titles have a smaller version of the same gap. A title "Soll\r\nCHF" becomes "Soll\r CHF" because only the '\n' is replaced and the carriage return stays. A title with a tab gets an additional field in the header. It makes sense to use one rule for titles and cells rather than to add a second, slightly different replacement for the cells.

The obvious alternative is to put quotation marks around such a field, as some spreadsheet formats do. I decide against it, because the declaration in the header promises rows as text lines, and a quoted line break still splits a row for any reader that works line by line. A cell that happens to begin with a quotation mark would also need new treatment. The title code already shows the convention of this format: a break becomes a blank.

Cleaning the text earlier, in ZelleSetzen or RasterZeileAus, would be wrong too. The grid also serves the window, where a line break may be wanted, and Zelle has to give back what was stored. The restriction belongs to the tab-separated text, so the replacement belongs where that text is produced.

As separators I take the tab, "\r\n", '\n', '\r', the vertical tab, the form feed and the Unicode breaks U+0085, U+2028 and U+2029 in their UTF-8 form. The last three matter because text tools that know Unicode may split lines there, and pasted text can contain them. I keep them in a table, FeldTrenner, so that the set can be read in one place.

Each separator gives exactly one blank, and "\r\n" counts as one separator. For that, "\r\n" must stand before "\r" in the table, because the first match wins. I do not merge runs or trim the ends: a title "a\n\nb" gives "a" and "b" with two blanks between them today and should continue to do so. Titles whose only separators are '\n' therefore keep their present output.

Most cells contain no separator at all, and a large grid has many cells, so I do not want to copy each one. FeldAusgeben searches for the first byte that could begin a separator and passes on the stretches between separators as views. A clean cell goes out in a single piece, as it does now. An empty cell produces no call at all, which leaves the text the same because an empty piece adds nothing.

The search uses first bytes, and two of these also begin ordinary characters. The euro sign is E2 82 AC in UTF-8 and shares its first byte with U+2028, which is E2 80 A8; a no-break space is C2 A0 and shares its first byte with U+0085. TrennerLaenge therefore compares the full sequence and returns 0 for those, and the search goes on one byte later while the start of the pending piece stays where it is. A cell "5 €" comes out byte for byte as before. C2 and E2 are only ever lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

The string of first bytes and the table have to agree. If someone adds a separator to the table and forgets its first byte, the search would silently skip it. A static_assert over the table turns that mistake into a compile error, which is cheap because everything involved is constexpr.

Since fields are now handled as std::string_view, two helpers in RasterZeilen lose their purpose. The static empty string leer exists only because the cell lambdas return a reference; an empty view does the same for a missing cell. The copied vector of titles exists only for std::replace; the lambda can view the titel of each column directly. With std::replace gone, this code no longer needs <algorithm>, and <cstddef> fits the std::size_t it uses. Padding short rows and dropping cells beyond the columns stays as it is, since the loop still runs over spalten.

RasterTextSchreiben needs no change in logic. It appends each piece to puffer and writes once the buffer reaches Block, and it makes no difference whether a piece is a whole cell or part of one. Only its comment speaks of one write per cell, so I make that precise. Of the callers, the account sheet command takes RasterText with the header and another command writes a grid to std::cout; both get the same text as today unless a title or cell holds one of the separators.

A test should pin down that "Miete\nMai" and "12" give "Miete Mai\t12\n", that "a\r\nb" gives a single blank, and that "A\tB" stays one field. It should cover a title with a tab, a cell that consists only of a separator, one that ends in a separator, and a cell with U+2028 next to one with a euro sign. RasterText and RasterTextSchreiben should agree on the same grid, and Zelle should still return the stored text with its line break.

@@ -3,11 +3,13 @@
  * Zeilen(), and each accessor checks that range: outside it setters return false or do nothing,
  * readers give empty text, and Zeile throws. stand_ goes up on every change of rows, cells or
  * columns, but not on selection or top-row changes. The free helpers step up to the nearest valid
- * row, read posting numbers from cells and write the grid as tab-separated text.
+ * row, read posting numbers from cells and write the grid as tab-separated text. In that text a tab
+ * or line break inside a title or cell becomes a blank, so that each stays one field on one line;
+ * the grid itself keeps the text as it was set.
  */
 #include "views/Raster.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -128,34 +130,87 @@
 
 namespace {
 
-// Each line: the cells separated by tabs; the header first when asked.
+// What would end a field or a line if it stood inside a field, in UTF-8. The first match counts,
+// so "\r\n" stands before "\r": it is one line break, not two.
+constexpr std::string_view FeldTrenner[] = {
+    "\t",
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The first bytes of all of them, for a quick search.
+constexpr std::string_view TrennerAnfaenge = "\t\r\n\v\f\xC2\xE2";
+
+constexpr bool AnfaengeVollstaendig() {
+  for (const std::string_view trenner : FeldTrenner)
+    if (TrennerAnfaenge.find(trenner.front()) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(AnfaengeVollstaendig(), "a separator's first byte is missing in TrennerAnfaenge");
+
+// The length in bytes of the separator that begins at `stelle`; 0 when none does.
+std::size_t TrennerLaenge(std::string_view text, std::size_t stelle) {
+  const std::string_view rest = text.substr(stelle);
+  for (const std::string_view trenner : FeldTrenner)
+    if (rest.substr(0, trenner.size()) == trenner) return trenner.size();
+  return 0;
+}
+
+// One field: the text with a blank for each separator in it. It goes out in pieces without being
+// copied; a text without separators is a single piece.
+template <typename Ausgabe>
+void FeldAusgeben(std::string_view feld, Ausgabe&& ausgeben) {
+  std::size_t anfang = 0;  // where the piece not yet written begins
+  std::size_t stelle = feld.find_first_of(TrennerAnfaenge);
+  while (stelle != std::string_view::npos) {
+    const std::size_t laenge = TrennerLaenge(feld, stelle);
+    if (laenge == 0) {
+      // Only the first byte agrees: the euro sign begins like U+2028, a no-break space like U+0085.
+      ++stelle;
+    } else {
+      if (stelle > anfang) ausgeben(feld.substr(anfang, stelle - anfang));
+      ausgeben(std::string_view(" "));
+      stelle += laenge;
+      anfang = stelle;
+    }
+    stelle = feld.find_first_of(TrennerAnfaenge, stelle);
+  }
+  if (anfang < feld.size()) ausgeben(feld.substr(anfang));
+}
+
+// Each line: the cells separated by tabs, each cell on one line (FeldAusgeben); the header first
+// when asked.
 template <typename Ausgabe>
 void RasterZeilen(const Raster& raster, bool mitKopf, Ausgabe&& ausgeben) {
   const std::size_t spalten = static_cast<std::size_t>(raster.Spaltenzahl());
-  // Shared empty text for missing cells, since the cell accessor returns a reference.
-  static const std::string leer;
+  // `zelle` gives the text of a column as a view, an empty one for a missing cell.
   const auto zeile = [&](auto zelle) {
     for (std::size_t s = 0; s < spalten; ++s) {
       // Tabs go only between cells. Each row gets exactly Spaltenzahl fields: short rows are
-      // padded with empty ones and cells beyond the columns are dropped.
+      // padded with empty ones, cells beyond the columns are dropped, and a tab inside a cell
+      // does not count as a separator because FeldAusgeben writes a blank for it.
       if (s > 0) ausgeben(std::string_view("\t"));
-      ausgeben(std::string_view(zelle(s)));
+      FeldAusgeben(zelle(s), ausgeben);
     }
     ausgeben(std::string_view("\n"));
   };
   if (mitKopf) {
-    // A title of two lines stays on the header's one line.
-    std::vector<std::string> titel;
-    for (const RasterSpalte& s : raster.Spalten()) {
-      titel.push_back(s.titel);
-      std::replace(titel.back().begin(), titel.back().end(), '\n', ' ');
-    }
-    zeile([&](std::size_t s) -> const std::string& { return titel[s]; });
+    // A title of two lines stays on the header's one line, by the same rule as the cells.
+    const std::vector<RasterSpalte>& kopf = raster.Spalten();
+    zeile([&](std::size_t s) -> std::string_view { return kopf[s].titel; });
   }
   // Rows start at 1, matching the grid's addressing.
   for (int r = 1; r < raster.Zeilen(); ++r) {
     const std::vector<std::string>& zellen = raster.Zeile(r).zellen;
-    zeile([&](std::size_t s) -> const std::string& { return s < zellen.size() ? zellen[s] : leer; });
+    zeile([&](std::size_t s) -> std::string_view {
+      return s < zellen.size() ? std::string_view(zellen[s]) : std::string_view{};
+    });
   }
 }
 
@@ -168,7 +223,8 @@
 }
 
 void RasterTextSchreiben(std::ostream& aus, const Raster& raster, bool mitKopf) {
-  // In blocks: one write per block, not one per cell.
+  // In blocks: one write per block, not one per piece of text (a cell with tabs or line breaks
+  // arrives in several pieces).
   constexpr std::size_t Block = 1 << 16;
   std::string puffer;
   puffer.reserve(Block + 1024);
